The command line tests read the summary table by bare cell numbers, such as `table[0][4]`. A row with too few cells makes them read past its end instead of failing cleanly. Some checks are also weak: the comparison of the fluorescence edge with the stored one passes if both energies are blank, and most runs never look at their own row. Cells should be read by their column names, and a missing one should fail the test and be named. The runs that reduce the same data should also be held to the same summary results.

The helper `rows` splits the screen output into lines, compares the first line with the expected header, and returns the remaining lines as vectors of cells. It never compares the number of cells in a row with the number of columns in the header. Every test then indexes those vectors directly, so each one has to know that 4 means `e0_eV`, 6 means `jump` and 10 means `message`.

The first problem is safety. The tests assert how many rows the table has, but not how long each row is. `table[2][10]` and `table[3][10]` use `operator[]` of `std::vector`, which does not check bounds. If the program ever printed a refused row without its trailing cells, the test would have undefined behaviour where it should give a readable failure.

Take a row for missing.dat that reads only `missing.dat`, a tab and `refused`. `fields` gives two cells for it. Today `table[2][1]` is `refused` and that check passes, then `table[2][10]` reads nine places past the last element. The process may crash or compare garbage, and neither outcome says which column was lost. With a lookup by name, the same row should fail with the text "row 2 of the summary has no cell 'message'", and the rest of the test should go on.

The second problem is a check that can pass for the wrong reason. The fluorescence test compares `fluorescence[0][4]` with `stored[0][4]`. The refused row for flat.dat shows that a refused file leaves its energy blank. If both runs were refused, both cells would be empty strings and the comparison would hold. The run on the `.xdi` file is checked for status 0 inside the loop, but the run on the stored absorption discards its exit status, and nothing beside the comparison makes up for that.

With the two blank energies as input, the present line compares `""` with `""` and passes. If the `status` cell of the stored run must also be `ok`, the same situation fails, because that cell holds `refused`. This is a small addition, but it turns the equality into a statement about two real edges.

I replace `rows` with a small class, `Summary`, local to this file. Its constructor does what `rows` did, including the same header comparison, and it also keeps the header's cells as column names. `size()` and `row()` serve the checks that concern the whole table or a whole row, and `cell()` finds one cell by column name. `row()` uses `at`, so a bad row index throws an exception, which GoogleTest reports as a failure.

The code itself suggests a simpler fix: an `EXPECT_EQ` in `rows` that every row has eleven cells. That would report a short row, but the tests would still go on to index it, because a non-fatal expectation does not stop them. It would also leave the bare numbers in place. Named constants for the indices would read better, but they would repeat the order that the header already gives. Looking the name up in the header avoids both drawbacks.

I do not want `cell()` to demand more of the program than the tests use. Only the flat.dat row is pinned down in full today, and that comparison against eleven cells stays exact through `row(1)`. For the other rows, `cell()` complains only about a column that a test asks for. I therefore make no new claim about the `message` cell of a file that was reduced.

Several runs in this file reduce the same data, and that should show in the summary. For this I add `results()`, which gathers the seven cells from `points` to `noise`. It leaves out `file`, `channel` and `message` on purpose. The channel is text about how the columns were chosen, and it may well differ between a label and a number even when the columns are the same.

In the batch test, ge.dat is reduced after a refused file and a missing one. Today only its status and the existence of two of its files are checked. Running it alone afterwards and comparing `results()` shows that the refusals before it leave its numbers alone. In the test of shared base names, scan.001, scan.002 and other.dat all hold the same copper table, so their three rows must agree. They must also carry the 1461 points and the 8981.10352 eV that the batch test already expects of that example. The fourth argument repeats scan.001 and stays refused, and the `file` cells pin the order of the rows.

The loop over column choices gives V_foil.xdi twice and S_elemental_rt_01.xdi twice, each time with the same expected column line in the log. I keep the results under the base name in a `std::map`: the first run for a base stores them, and a later run has to match. For a base met once, the comparison is trivially true, which does no harm. The map also keeps the results of wide.dat, so that cu.dat can be compared with them next to the existing comparison of the two `.gabs` files. This needs `<map>` among the includes.

The dialogue comparison does not read the summary of the command run at all. Its exit status is already asserted to be 0, so requiring one row, with the file's name and the status `ok`, follows naturally. For the file without known labels, the hint is searched for anywhere in the output. I look for it in the `message` cell instead and also require `refused`. This is stricter, because text found in that cell is necessarily in the output too. The hint very probably stands there, since the messages for flat.dat and missing.dat do.

All of these expectations rest on the reduction being deterministic, which the existing comparisons of result files already assume. Running a file again in the same scratch directory is not new either, because the loop over column choices already does so. The one thing I infer is that the remaining numeric cells depend only on the energies and the absorption, just as the result files do.

No check becomes looser. The header text, the row counts, the copper values, the complete flat.dat row and both refusal messages are still required as they are now. What changes is that a check names the column it reads, and that a row which lacks the column says so.

@@ -3,6 +3,7 @@
 // files in one call with a summary, columns by label, and usage errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,46 @@
   }
 }
 
-// The summary's rows after its header, split into cells.
-std::vector<std::vector<std::string>> rows(const std::string& out) {
-  std::vector<std::vector<std::string>> table;
-  const std::vector<std::string> lines = split_lines(out);
-  EXPECT_FALSE(lines.empty());
-  if (lines.empty()) return table;
-  EXPECT_EQ(lines[0],
-            "file\tstatus\tchannel\tpoints\te0_eV\tslope\tjump\tewl_eV\thwl\tnoise\tmessage");
-  for (std::size_t i = 1; i < lines.size(); ++i) table.push_back(fields(lines[i]));
-  return table;
-}
+// The summary that a run prints: a header, then one row for each file given.
+// A cell is found by the name of its column in the header, so that a row cut
+// short fails the test under the name of the cell it lacks.
+class Summary {
+ public:
+  explicit Summary(const std::string& out) {
+    const std::vector<std::string> lines = split_lines(out);
+    EXPECT_FALSE(lines.empty()) << "no summary";
+    if (lines.empty()) return;
+    EXPECT_EQ(lines[0],
+              "file\tstatus\tchannel\tpoints\te0_eV\tslope\tjump\tewl_eV\thwl\tnoise\tmessage");
+    columns_ = fields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) rows_.push_back(fields(lines[i]));
+  }
+
+  std::size_t size() const { return rows_.size(); }
+  // The cells of a row, in the order of the header.
+  const std::vector<std::string>& row(std::size_t i) const { return rows_.at(i); }
+
+  // One cell of a row; if the row lacks it, the test fails and it reads empty.
+  std::string cell(std::size_t i, const std::string& column) const {
+    const std::vector<std::string>& cells = row(i);
+    for (std::size_t c = 0; c < columns_.size() && c < cells.size(); ++c)
+      if (columns_[c] == column) return cells[c];
+    ADD_FAILURE() << "row " << i << " of the summary has no cell '" << column << "'";
+    return "";
+  }
+
+  // The numbers of a row, without the texts that name the file and its channel.
+  std::vector<std::string> results(std::size_t i) const {
+    std::vector<std::string> cells;
+    for (const char* column : {"points", "e0_eV", "slope", "jump", "ewl_eV", "hwl", "noise"})
+      cells.push_back(cell(i, column));
+    return cells;
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Every example, answered in the dialogue and given on the command line.
 TEST(CommandLine, GivesTheDialoguesFilesAndScreenForTheSameAnswers) {
@@ -65,6 +95,10 @@
     args.push_back(c.file);
     const ProgramResult l = run_program(command.path(), "", args);
     ASSERT_EQ(l.status, 0) << l.err;
+    const Summary summary(l.out);
+    ASSERT_EQ(summary.size(), 1u) << l.out;
+    EXPECT_EQ(summary.cell(0, "file"), c.file);
+    EXPECT_EQ(summary.cell(0, "status"), "ok");
     const std::string base = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
     // The log is the dialogue's screen, and a last line that names the channel.
     const std::string log = command.read(base + ".log");
@@ -87,23 +121,33 @@
   dir.write("flat.dat", flat);
   const ProgramResult r = run_program(dir.path(), "", {"-q", "cu.dat", "flat.dat", "missing.dat", "ge.dat"});
   EXPECT_EQ(r.status, 1) << r.err;
-  const auto table = rows(r.out);
-  ASSERT_EQ(table.size(), 4u) << r.out;
-  EXPECT_EQ(table[0][0], "cu.dat");
-  EXPECT_EQ(table[0][1], "ok");
-  EXPECT_EQ(table[0][2], "col 2");
-  EXPECT_EQ(table[0][3], "1461");
-  EXPECT_EQ(table[0][4], "8981.10352");  // the digits of the screen report
-  EXPECT_EQ(table[0][6], "2.50108409");
-  EXPECT_EQ(table[1], (std::vector<std::string>{"flat.dat", "refused", "col 2", "", "", "", "", "",
-                                                "", "", "no absorption edge: the absorption never rises"}));
-  EXPECT_EQ(table[2][1], "refused");
-  EXPECT_EQ(table[2][10], "cannot open 'missing.dat': No such file or directory");
-  EXPECT_EQ(table[3][1], "ok");
+  const Summary summary(r.out);
+  ASSERT_EQ(summary.size(), 4u) << r.out;
+  EXPECT_EQ(summary.cell(0, "file"), "cu.dat");
+  EXPECT_EQ(summary.cell(0, "status"), "ok");
+  EXPECT_EQ(summary.cell(0, "channel"), "col 2");
+  EXPECT_EQ(summary.cell(0, "points"), "1461");
+  EXPECT_EQ(summary.cell(0, "e0_eV"), "8981.10352");  // the digits of the screen report
+  EXPECT_EQ(summary.cell(0, "jump"), "2.50108409");
+  const std::vector<std::string> refused_row = {
+      "flat.dat", "refused", "col 2", "", "", "", "", "", "", "",
+      "no absorption edge: the absorption never rises"};
+  EXPECT_EQ(summary.row(1), refused_row);
+  EXPECT_EQ(summary.cell(2, "file"), "missing.dat");
+  EXPECT_EQ(summary.cell(2, "status"), "refused");
+  EXPECT_EQ(summary.cell(2, "message"), "cannot open 'missing.dat': No such file or directory");
+  EXPECT_EQ(summary.cell(3, "file"), "ge.dat");
+  EXPECT_EQ(summary.cell(3, "status"), "ok");
   EXPECT_TRUE(dir.exists("cu.gabs") && dir.exists("ge.gexa") && dir.exists("ge.log"));
   EXPECT_FALSE(dir.exists("flat.gabs") || dir.exists("flat.log"));
   EXPECT_NE(r.err.find("xasreduce: flat.dat: refused: no absorption edge"), std::string::npos)
       << r.err;
+  // The file after the refused ones has the results it has alone.
+  const ProgramResult alone = run_program(dir.path(), "", {"-q", "ge.dat"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const Summary single(alone.out);
+  ASSERT_EQ(single.size(), 1u) << alone.out;
+  EXPECT_EQ(summary.results(3), single.results(0));
 }
 
 // scan.001 and scan.002 would both write scan.*: each keeps its whole name.
@@ -120,10 +164,22 @@
     EXPECT_TRUE(dir.exists(name)) << name;
   EXPECT_FALSE(dir.exists("out/run/scan.gabs"));
   EXPECT_EQ(dir.read("out/run/scan.001.gabs"), dir.read("out/run/scan.002.gabs"));
-  const auto table = rows(r.out);
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[3][1], "refused");
-  EXPECT_NE(table[3][10].find("given twice"), std::string::npos) << table[3][10];
+  const Summary summary(r.out);
+  ASSERT_EQ(summary.size(), 4u) << r.out;
+  // One row for each argument, in their order.
+  const char* const given[] = {"scan.001", "scan.002", "other.dat", "scan.001"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(summary.cell(i, "file"), given[i]);
+  // The first three hold the same copper table: the same results.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(given[i]);
+    EXPECT_EQ(summary.cell(i, "status"), "ok");
+    EXPECT_EQ(summary.cell(i, "points"), "1461");
+    EXPECT_EQ(summary.cell(i, "e0_eV"), "8981.10352");
+    EXPECT_EQ(summary.results(i), summary.results(0));
+  }
+  EXPECT_EQ(summary.cell(3, "status"), "refused");
+  const std::string message = summary.cell(3, "message");
+  EXPECT_NE(message.find("given twice"), std::string::npos) << message;
 }
 
 // Columns chosen by the file's own labels, by label names given, and by
@@ -158,26 +214,43 @@
       {{"-f", "1,2,3", "S_elemental_rt_01.xdi"}, "S_elemental_rt_01", "  >>> E, IF, I0:            1           2           3"},
       {{"-c", "1,17", "wide.dat"}, "wide", "  >>> E, ABS:            1          17"},
   };
+  std::map<std::string, std::vector<std::string>> results;  // by base name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const ProgramResult r = run_program(dir.path(), "", c.args);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     const std::string log = dir.read(std::string(c.base) + ".log");
     EXPECT_NE(log.find(std::string(c.echo) + "\n"), std::string::npos) << log;
+    const Summary summary(r.out);
+    ASSERT_EQ(summary.size(), 1u) << r.out;
+    EXPECT_EQ(summary.cell(0, "status"), "ok");
+    // The same columns of a file chosen in another way give the same results.
+    const auto first = results.emplace(c.base, summary.results(0)).first;
+    EXPECT_EQ(summary.results(0), first->second);
   }
   // IF/I0 computed from the counts gives the edge of the table that holds it.
-  const auto fluorescence = rows(run_program(dir.path(), "", {"S_elemental_rt_01.xdi"}).out);
-  const auto stored = rows(run_program(dir.path(), "", {"-c", "1,4", "S_elemental_rt_01_mu.dat"}).out);
+  const Summary fluorescence(run_program(dir.path(), "", {"S_elemental_rt_01.xdi"}).out);
+  const Summary stored(run_program(dir.path(), "", {"-c", "1,4", "S_elemental_rt_01_mu.dat"}).out);
   ASSERT_EQ(fluorescence.size(), 1u);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(fluorescence[0][4], stored[0][4]);
+  EXPECT_EQ(fluorescence.cell(0, "status"), "ok");
+  EXPECT_EQ(stored.cell(0, "status"), "ok");  // two blank energies would be equal too
+  EXPECT_EQ(fluorescence.cell(0, "e0_eV"), stored.cell(0, "e0_eV"));
   // Column 17 of the wide table is the copper absorption: the same results.
-  ASSERT_EQ(run_program(dir.path(), "", {"cu.dat"}).status, 0);
+  const ProgramResult copper = run_program(dir.path(), "", {"cu.dat"});
+  ASSERT_EQ(copper.status, 0) << copper.err;
+  const Summary narrow(copper.out);
+  ASSERT_EQ(narrow.size(), 1u) << copper.out;
+  EXPECT_EQ(results.at("wide"), narrow.results(0));
   EXPECT_EQ(dir.read("wide.gabs"), dir.read("cu.gabs"));
   // Without columns, a file whose labels name nothing known is refused with a hint.
   const ProgramResult unlabelled = run_program(dir.path(), "", {"S_elemental_rt_01_mu.dat"});
   EXPECT_EQ(unlabelled.status, 1);
-  EXPECT_NE(unlabelled.out.find("give the columns with -c"), std::string::npos) << unlabelled.out;
+  const Summary refusal(unlabelled.out);
+  ASSERT_EQ(refusal.size(), 1u) << unlabelled.out;
+  EXPECT_EQ(refusal.cell(0, "status"), "refused");
+  const std::string hint = refusal.cell(0, "message");
+  EXPECT_NE(hint.find("give the columns with -c"), std::string::npos) << hint;
 }
 
 // Usage errors: status 2, one line on the error stream, nothing reduced.
